The configuration fuzz target writes back just the values it has read. A write that reports success and leaves the file as it was would therefore pass, although the user's new setting would be lost.

Each input should also give one text key, one integer key and one rate key a new value. The object and a fresh reading of the file must then both show the new values, with the other keys the target reads unchanged. Keep the present write-back checks and their choice of keys, and keep the number of file replacements per input small.

The target reads every key into `read`, writes three of them back with the values in `read`, and then requires that both the same object and a new `ConfigurationFile` on the same path still give `read`. That is a good test of normalisation: a value that is quoted oddly or missing from the file gets rewritten in the program's own form and must keep its meaning. It says very little about whether a write takes effect.

The cause is that the expected state after the writes equals the state before them. Suppose `WriteString`, `WriteInteger` and `WriteRate` all returned success without doing anything. The object would still hold `read`, the file would still parse to `read`, and each comparison would pass. The same goes for a write that lands on a second, duplicate line of a key instead of the line the reader uses, because the line that counts still carries the old value. The program does write changed values, for example when another employee is selected, so this is the more important half of its behaviour.

The fix is a second stage with a different expectation. I copy `read` into `changed`, alter one text, one integer and one rate in that copy, write just those three keys, and compare everything with `changed`. Since the comparison covers the whole `Values`, it catches a write that did not happen as well as one that disturbed a neighbouring key.

I considered altering the values in the existing three writes instead, which would cost no extra file replacements. That would weaken the present check, because writing back an unaltered value is what shows that the reader and the writer agree on odd input. So I keep that stage and add three writes after it. Six replacements per input is still far from the nineteen that the opening comment rules out, and one key of each kind means that all three write functions carry a changed value on every input.

The new values have to be ones the configuration promises to return, or the target would abort on correct code. For the text I take what another text key holds. It comes from the same file, so the file's encoding should be able to represent it, and it lets the input shape the value with quotes, blanks or accented letters. Arbitrary bytes from the input would be wrong here: `IniFile` turns line breaks into blanks, and a Windows-1252 file cannot hold every character.

The borrowed text is often empty, since most inputs set few keys, and it may equal the text already in place. In both cases I use the key's own name, which is plain ASCII. This also avoids relying on how an empty value reads for a key whose default is not empty. One corner remains: if a key already holds its own name and the borrowed text is empty or the same, the value does not change. The check is still correct there, it just proves less for that text.

For the integer I switch between 0 and 1: zero becomes 1 and anything else becomes 0. That is always a real change, and both values make sense for a welcome flag and for an identifier where 0 means none. Wider numbers would exercise more digits, but the first stage already writes back whatever integers the input contains. For the rate I use `Rate::FromScaled` with a number from 1 to `Rate::kScale`, that is, above zero and at most 100 %. `Rate` keeps eight decimals as a fraction, so each of these has an exact text. In rare cases the result may equal the rate already there, which is harmless.

The empty input shows the difference. `pick` is 0, so the existing loop writes key 0, then key 14, then key 2, which are `URL0`, `Emp` and `URL2`, with their values as read. Today the run ends after confirming that nothing moved. In the new stage `URL0` borrows from `URL1`, which is empty, and so becomes "URL0"; `MostraBoasVindas` goes from its default 1 to 0; and the employer's INSS rate goes from 12 % to one hundred-millionth, the smallest step a rate has. A write that did nothing now fails the very first comparison with `changed`.

A one-byte input holding the letter A gives `pick` the value 96. The loop again writes three unchanged values, this time for keys 1, 0 and 3. The new stage picks text key 5, `URL_NIT`, and borrows from `URL0`, which is empty, so the expected text is "URL_NIT" instead of the default address. The welcome flag becomes 0 again, and the dismissal fine rate becomes 97 hundred-millionths. So a key with a default of its own must give way to a written value, which the present lines never demand.

The loop consumes `pick` as it goes, dividing it by the key count each round. I therefore choose the changed values before the loop starts, while `pick` still carries all that was taken from the input. This also leaves the loop's arithmetic alone, so an existing corpus entry writes back the same three keys as before, and a replay stays deterministic.

Two pieces are needed twice, so they become helpers. `WriteKey` holds the mapping from a key number to a text, integer or rate write that now sits in the loop body, and it takes the `Values` to write from. `CheckHolds` holds the comparisons of the object and of a fresh reading, including the test that `ReadError` is empty. The numbering depends on `Values` following the order of the key tables, so I state that above the struct.

This target is itself the test, so what it should pin down is the expectation after each stage: first `read`, then `changed`. Running it over the existing corpus is the first thing to do, and temporarily making one write function return success without writing should make it abort. The extra writes will probably lower the number of inputs per second, which I accept because the work folder sits in memory where `/dev/shm` exists.

@@ -5,7 +5,11 @@
 // file: the values must come back the same. The program does exactly this at every activation of the
 // main window (the employee, the employer's INSS rate, the two addresses) and around every print
 // (the page set-up), so a value that changes on the way is a value the user loses.
+// Then one text, one integer and one rate are given another value, as when another employee is
+// selected: the object and the new file must both hold the new values, and the keys not written
+// must keep theirs. A write that does nothing passes the first stage, not this one.
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -40,12 +44,35 @@
                                                   ConfigurationFile::kFGTSAliquota,
                                                   ConfigurationFile::kFGTSAliquotaMulta};
 
+// One value for each key, in the order of the key tables above.
 struct Values {
     std::vector<std::string> texts;
     std::vector<int> integers;
     std::vector<kelvora::Rate> rates;
     bool operator==(const Values&) const = default;
 };
+
+// Gives one text, one integer and one rate of `values`, chosen by `pick`, another value that its
+// key can hold; returns the numbers of the three keys, as WriteKey takes them.
+std::array<std::size_t, 3> ChangeOneOfEach(Values& values, std::size_t pick)
+{
+    // The text another key holds, so that the input shapes it and the file's encoding has its
+    // characters; the key's own name where that text is empty or would change nothing.
+    const std::size_t count = kTextKeys.size();
+    const std::size_t text = pick % count;
+    std::string other = values.texts[(text + 1 + pick / count % (count - 1)) % count];
+    if (other.empty() || other == values.texts[text]) other = kTextKeys[text].second;
+    values.texts[text] = other;
+
+    const std::size_t integer = pick % kIntegerKeys.size();
+    values.integers[integer] = values.integers[integer] == 0 ? 1 : 0;
+
+    // Above zero and at most 100 %, to the last decimal a rate keeps.
+    const std::size_t rate = pick / kIntegerKeys.size() % kRateKeys.size();
+    values.rates[rate] = kelvora::Rate::FromScaled(
+        1 + static_cast<std::int64_t>(pick % kelvora::Rate::kScale));
+    return {text, count + integer, count + kIntegerKeys.size() + rate};
+}
 
 // As the program reads them: the accessors of "Global" with their defaults, the page set-up as
 // plain strings.
@@ -60,6 +87,32 @@
                        file.Dom()};
     values.rates = {file.INSSAliquotaEmpregador(), file.FGTSAliquota(), file.FGTSAliquotaMulta()};
     return values;
+}
+
+// Writes the value `values` has for one key, or aborts. The keys are numbered across the three
+// tables: the texts, then the integers, then the rates.
+void WriteKey(ConfigurationFile& file, std::size_t key, const Values& values)
+{
+    if (key < kTextKeys.size()) {
+        if (!file.WriteString(kTextKeys[key].first, kTextKeys[key].second, values.texts[key])) std::abort();
+        return;
+    }
+    key -= kTextKeys.size();
+    if (key < kIntegerKeys.size()) {
+        if (!file.WriteInteger(kGlobal, kIntegerKeys[key], values.integers[key])) std::abort();
+        return;
+    }
+    key -= kIntegerKeys.size();
+    if (!file.WriteRate(kGlobal, kRateKeys[key], values.rates[key])) std::abort();
+}
+
+// What the object holds after its writes is what the file holds: `expected`, in both.
+void CheckHolds(const ConfigurationFile& file, const Values& expected)
+{
+    if (!(ReadAll(file) == expected)) std::abort();
+    const ConfigurationFile again(file.Path());
+    if (!again.ReadError().empty()) std::abort();
+    if (!(ReadAll(again) == expected)) std::abort();  // a value changed on its way through the file
 }
 
 }  // namespace
@@ -81,25 +134,15 @@
     const std::size_t keyCount = kTextKeys.size() + kIntegerKeys.size() + kRateKeys.size();
     std::size_t pick = size;
     for (std::size_t i = 0; i < size && i < 8; ++i) pick = pick * 31 + data[i];
-    for (int n = 0; n < 3; ++n, pick = pick / keyCount + 7 * (n + 1)) {
-        std::size_t key = pick % keyCount;
-        if (key < kTextKeys.size()) {
-            if (!file.WriteString(kTextKeys[key].first, kTextKeys[key].second, read.texts[key])) std::abort();
-            continue;
-        }
-        key -= kTextKeys.size();
-        if (key < kIntegerKeys.size()) {
-            if (!file.WriteInteger(kGlobal, kIntegerKeys[key], read.integers[key])) std::abort();
-            continue;
-        }
-        key -= kIntegerKeys.size();
-        if (!file.WriteRate(kGlobal, kRateKeys[key], read.rates[key])) std::abort();
-    }
-    // What this object holds after its writes is what the file holds.
-    if (!(ReadAll(file) == read)) std::abort();
+    // The new values of the second stage, chosen before the loop below uses `pick` up.
+    Values changed = read;
+    const std::array<std::size_t, 3> changedKeys = ChangeOneOfEach(changed, pick);
 
-    const ConfigurationFile again(path);
-    if (!again.ReadError().empty()) std::abort();
-    if (!(ReadAll(again) == read)) std::abort();  // a value changed on its way through the file
+    for (int n = 0; n < 3; ++n, pick = pick / keyCount + 7 * (n + 1))
+        WriteKey(file, pick % keyCount, read);
+    CheckHolds(file, read);
+
+    for (const std::size_t key : changedKeys) WriteKey(file, key, changed);
+    CheckHolds(file, changed);
     return 0;
 }
